When a metafile fails to play, the explanation often leaves out what is needed to act on it. A truncated EMF gives neither its size nor the size its header states, a layer that does not fit in memory is described without its dimensions, and excessive nesting is reported without the limit. A failure inside an embedded metafile reads as if the outer file were damaged. Please have these texts give the figures and say when the fault lies in an embedded metafile. Unrecognised embedded data should report its length. Existing wording should stay recognisable, and status codes must not change.

The explanations set around metafile playback name a kind of failure and stop there. PlayMetafile compares the length stated at byte 48 of the EMF header with bytes.size(), and then says only that the file is shorter than its header says, although both numbers are at hand. The depth check refuses anything beyond DeepestNesting without giving that limit. ComposeMetafile computes the layer's size in pixels and leaves it out of both of its memory messages. These texts are what a user has to go on when a picture does not appear, so the missing figures matter.

The embedded case is more misleading than terse. PlayEmbeddedMetafile returns whatever FrameOfMetafile or PlayMetafile put into Explanation, unchanged. GdiPlus.cpp then puts MetafileName of the outer file in front of the composed explanation. Provided the EMF+ player passes the inner explanation on, which it probably does, a broken WMF inside a sound EMF is reported as "EMF: " followed by a complaint that really concerns the WMF. Someone reading that would go and examine the wrong file.

I mark the failure in PlayEmbeddedMetafile, because that function knows both that the file is embedded and which kind it is. PlayMetafile could look at Depth instead, but that would miss a failure while the frame is being measured, which happens before PlayMetafile is called. A small helper, EmbeddedFailure, serves both failing returns. It puts "embedded " and the existing MetafileName text before the reason and returns the status it was given. With several levels of nesting each level adds its own prefix, so the message reads as a path from the outer file to the faulty one. The depth limit keeps that path short.

For the figures, I append to the present sentences and do not rewrite them. The opening words of the truncation, nesting and unrecognised-picture messages stay as they are, so a reader or a test that looks for those words still finds them. The layer's name gains its dimensions in the middle of a sentence, so "no memory for the metafile's layer" also remains the beginning of the allocation message. I build that name once and use it for both the budget check and the allocation failure, so the two cannot describe the layer differently.

Take an EMF of 1200 bytes whose header states 2000. Today PlayMetafile gives "the file is shorter than its header says"; afterwards it gives "the file is shorter than its header says: it holds 1200 of 2000 bytes". Now take PlayEmbeddedMetafile called at Depth 5 with an EMF whose frame can be read. Today it gives "metafiles are nested too deep", and afterwards "embedded EMF: metafiles are nested too deep: more than 4 levels". The statuses are the same before and after, UnknownImageFormat and GenericError respectively.

For the layer, a visible area of 6000 x 6000 at ratio 2 needs 12000 x 12000 pixels, which is over the 512 MiB budget. The message then opens with "the metafile's layer of 12000 x 12000 pixels needs" and goes on to the amount in MiB. That amount still includes File.Size(), as it does now, so it can be somewhat more than the dimensions alone account for. I leave the calculation alone, since only the text is at issue.

Embedded data that is no metafile already gets a message that calls it embedded, so it needs no prefix. I add its length, because an empty picture also ends up there, and "it holds 0 bytes" tells that case apart from data in some other format. On success the helper is not called, so Explanation is left as the play left it. Painter.restore() still runs before the result of the play is examined, so a failed play leaves the painter balanced as before.

Tests should pin down the truncation text with both sizes, the nesting text with its limit, and the prefix for an embedded file that fails on its frame as well as for one that fails while playing. A case with empty embedded data is worth having too. Any existing test that compares one of these messages in full has to be checked, because the complete strings do change.

@@ -85,6 +85,15 @@
 // Metafiles embedded in metafiles are played no deeper than this.
 constexpr int DeepestNesting = 4;
 
+// Marks the reason as an embedded metafile's, since the caller names only the outer file's kind:
+// a WMF that fails inside an EMF reads "EMF: embedded WMF: ...". Each level of nesting adds its
+// own mark, so the message leads from the outer file to the faulty one. Returns Status.
+GpStatus EmbeddedFailure(GpStatus Status, MetafileKind Kind, QString& Explanation)
+{
+    Explanation = QStringLiteral("embedded ") + MetafileName(Kind) + Explanation;
+    return Status;
+}
+
 } // namespace
 
 // Kind is written just before a return of true and is otherwise left alone. Length is tested ahead
@@ -142,7 +151,7 @@
 {
     // A file that stands alone plays at depth 0, so depths 0 to 4 play and 5 is refused.
     if (Depth > DeepestNesting) {
-        Explanation = QStringLiteral("metafiles are nested too deep");
+        Explanation = QStringLiteral("metafiles are nested too deep: more than %1 levels").arg(DeepestNesting);
         return GenericError;
     }
     if (!Painter.isActive()) {
@@ -171,7 +180,9 @@
         // Bytes 48 to 51 of the EMF header state the file's length. A truncated file is refused
         // here before a record is played, while extra bytes after the stated length are accepted.
         if (bytes.size() >= 88 && Le32(bytes.data() + 48) > bytes.size()) {
-            Explanation = QStringLiteral("the file is shorter than its header says");
+            Explanation = QStringLiteral("the file is shorter than its header says: it holds %1 of %2 bytes")
+                              .arg(bytes.size())
+                              .arg(Le32(bytes.data() + 48));
             status = UnknownImageFormat;
         } else {
             status = PlayEmf(bytes.data(), bytes.size(), Painter, destination, clip, Depth, PlayEmbeddedMetafile,
@@ -200,14 +211,18 @@
     // pixels.
     const QSize pixels(static_cast<int>(std::ceil(visible.width() * ratio)),
                        static_cast<int>(std::ceil(visible.height() * ratio)));
+    // What both memory failures below call the layer. Its size is that of the visible destination
+    // in device pixels, not the size the picture reports.
+    const QString layerName = QStringLiteral("the metafile's layer of %1 x %2 pixels")
+                                  .arg(pixels.width())
+                                  .arg(pixels.height());
     // The file's size is added because PlayMetafile holds the whole file in memory while the layer
     // exists.
-    if (!WithinDecodeBudget(PictureBytes(pixels.width(), pixels.height()) + File.Size(),
-                            QStringLiteral("the metafile's layer"), Explanation))
+    if (!WithinDecodeBudget(PictureBytes(pixels.width(), pixels.height()) + File.Size(), layerName, Explanation))
         return OutOfMemory;
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) {
-        Explanation = QStringLiteral("no memory for the metafile's layer");
+        Explanation = QStringLiteral("no memory for %1").arg(layerName);
         return OutOfMemory;
     }
     layer.setDevicePixelRatio(ratio);
@@ -237,17 +252,21 @@
     const MemoryImageSource source(File);
     const std::optional<MetafileKind> kind = MetafileKindOf(source);
     if (!kind) {
-        Explanation = QStringLiteral("the embedded picture is not a metafile");
+        // An empty picture ends here too, and its length of 0 tells it from one of another format.
+        Explanation =
+            QStringLiteral("the embedded picture is not a metafile: it holds %1 bytes").arg(source.Size());
         return UnknownImageFormat;
     }
     QRectF frame;
     if (const GpStatus status = FrameOfMetafile(source, *kind, frame, Explanation); status != Ok)
-        return status;
+        return EmbeddedFailure(status, *kind, Explanation);
     Painter.save();
     Painter.setClipRect(Part, Qt::IntersectClip);
     // The frame is its own destination, so the picture plays in its own units and the painter's
     // current transform places it. Part is in those same units.
     const GpStatus status = PlayMetafile(source, *kind, Painter, frame, Depth, Explanation);
     Painter.restore();
-    return status;
-}
+    if (status != Ok)
+        return EmbeddedFailure(status, *kind, Explanation);
+    return Ok;
+}
